The save prompt builds its text with a regular expression and a hand-written match loop, only to put the file name where the fixed placeholder %FileName stands. Simplify that substitution so it is easy to read and check, with the prompt texts staying exactly as they are.

The code that fills in the save prompt finds %FileName with a static case-insensitive QRegularExpression, then walks the matches itself. It copies the template text between matches into out, appends name at each match, tracks the end of the previous match in last, and appends the tail at the end. The pattern is a constant string without any metacharacters, so the regular expression contributes only case-insensitivity. The loop exists to guarantee that an inserted name is not searched again, and it takes two comments to explain.

QString::replace with a QString to search for, a QString to insert and Qt::CaseInsensitive already does all of this. It replaces every occurrence and does not rescan the text after a replacement. I prefer it to the replace overload that takes a QRegularExpression, because that one gives backslash-number sequences in the replacement a meaning as capture references. A file name is literal text and should not pass through such rules. Without the pattern, the QRegularExpression include probably has no other use here, so it goes too.

Take the template "%filename changed. Save %FileName?" and the name "A.kvset". The present loop matches at positions 0 and 24 and produces "A.kvset changed. Save A.kvset?", and replace gives the same string. The delicate case is a name that contains the placeholder: "Save %FileName?" with "%FileName.kvset" gives "Save %FileName.kvset?" under both versions, since the inserted part is never searched. A template without the placeholder comes back unchanged either way.

The replacement now modifies text in place. The blank-prompt fallback already assigns to text, so it is not const, but I still have to check that it is a local copy and not a reference to the stored message. The comment must now name the property of replace that the code relies on, and it can keep the path and VirtualUI examples. Tests should pin down a template with two placeholders in different case, and a file name that itself contains %FileName.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "model/translate_qt.h"
 #include "tools/file_in_use.h"
@@ -65,20 +64,11 @@
   // the name where their grammar wants it; the English result is the same.
   if (text.trimmed().isEmpty()) text = TrQ("Save changes to %FileName?");
   const QString name = VirtualUI ? QFileInfo(FFileName).fileName() : FFileName;
-  // Replaced in one pass, so a file name that itself contains "%FileName" stays as it is.
-  static const QRegularExpression placeholder(QStringLiteral("%FileName"), QRegularExpression::CaseInsensitiveOption);
-  // The template between matches is copied and the name is inserted at each match, so "%FileName"
-  // inside the name is never searched again. "Save %filename?" with "/p/a.kvset" gives "Save
-  // /p/a.kvset?", or "Save a.kvset?" under VirtualUI.
-  QString out;
-  int last = 0;
-  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    out += text.mid(last, m.capturedStart() - last) + name;
-    last = m.capturedEnd();
-  }
-  out += text.mid(last);
-  return out;
+  // QString::replace does not rescan what it has inserted, so a file name that itself contains
+  // "%FileName" stays as it is. "Save %filename?" with "/p/a.kvset" gives "Save /p/a.kvset?", or
+  // "Save a.kvset?" under VirtualUI.
+  text.replace(QStringLiteral("%FileName"), name, Qt::CaseInsensitive);
+  return text;
 }
 
 bool TOpenSaveHandler::SavePromptAllows() {
